The picture tests spell out the same small text chores by hand in several places. Broken lines are joined with blanks by two separate loops that follow slightly different rules, the "width x height" label in failure messages is put together in two ways, and the bay label check keeps three counters in step inside a nested loop. Please give each of these chores one definition that the tests share, so that the checks read as what they assert. Every check must keep its present strictness and expected values, and the size label must keep its wording.

The duplication I care about most is the joining of lines. Samlet walks the Tekster of a TOptagendeLaerred and appends each text followed by a blank. The line-breaking test does the same job on the result of BrydLinjer with a local string igen, which gets a blank before every line except the first. Both exist so that a paragraph broken into lines reads as its sentence again, yet neither uses the other.

The two loops also disagree in a small way. For the two lines "Gavl-" and "rammeafstand", Samlet gives "Gavl- rammeafstand " with a trailing blank, while the igen loop gives "Gavl- rammeafstand" without one. The substring search in the first test can live with the extra blank. The line-breaking test cannot, because it compares the whole joined string with the source sentence, so the shared version has to follow the igen rule.

I therefore make the basic Samlet take a std::vector<std::string> and put a blank between lines only. A second overload keeps the present signature for the recording canvas: it collects each Tekst in order and passes the vector on. The first test can then go on calling Samlet(l) unchanged. The canvas and the vector are unrelated types, and the constructor of TOptagendeLaerred that accepts another canvas is explicit, so the overloads cannot be confused.

A single template with a way to fetch the string from each element would avoid the temporary vector. I decide against it because it makes a simple helper harder to read, and the cost of copying a few short strings in a test does not matter. Two plain overloads say clearly that one is about lines and the other about what was drawn.

Losing the trailing blank could only matter to an expected text that itself ends in a blank at the very end of a picture. I see no reason to expect such a text, since the expected texts are labels and sentences. The opposite edge is an empty first line: under the igen rule it adds no leading blank, because the accumulated string is still empty. The vector version keeps exactly that condition, so the line-breaking test compares the same string as today for any result of BrydLinjer.

That test pins the rule down well. At width 1 BrydLinjer must return seven lines for its sentence, one for each word. The present loop joins them with six blanks, and Samlet(linjer) does the same, so the comparison with tekst is still exact. A joiner that put a blank after the last line would fail there. The width check on lines containing a blank stays inside the loop, which then has only that one concern.

The size label is a smaller case of the same thing. The first test streams b, " x " and h into its message, while the second builds the string hvor with std::to_string. For 780 and 500 both produce "780 x 500". I give that format one function, Flademaal, and use it in both places. The second test keeps its variable hvor, because several checks below it append it to their messages, and the first test still appends a colon and the missing text. Negative heights such as -3 also read as they do now, since the conversion is still std::to_string.

In the bay label check, the counters gavl, normal and ramme are declared together, raised together in a nested loop and compared only afterwards. A reader has to match each counter with its literal before seeing that "Gavl-" is expected twice, "Normal-" three times and "rammeafstand" five times. With a function Antal that counts the texts equal to a given string across all groups, each expectation carries its own literal. It walks the list three times instead of once, which is irrelevant for a display list of this size.

The comparison in Antal must stay whole-string equality. With a substring search, a text such as "Gavl- rammeafstand" on a single line would count both as "Gavl-" and as "rammeafstand", and the check would no longer show that the labels are split over two lines. With equality, two groups holding "Gavl-" and "rammeafstand" each give 1 for either word, both today and afterwards. The one difference on a failure is that the framework prints the call to Antal as the compared expression, where it prints the counter's name today.

I considered also folding the loops over sizes and pictures in the first two tests into one driver. That would re-indent the whole body of the second test and separate the checks from the canvas they inspect, which is a poor trade for two loop headers. The helpers need only std::string, std::vector and types these tests already use, so no include changes. No new test is needed either, because the existing expectations exercise all the helpers.

@@ -39,12 +39,32 @@
       "Kvarnløkkedata", "Telefon 86 24 51 70"}},
 };
 
-// All texts drawn, in order, joined by blanks: a paragraph broken into lines
-// reads as the sentence again.
+// The lines in order, joined by blanks: a paragraph broken into lines reads
+// as the sentence again.
+std::string Samlet(const std::vector<std::string>& linjer) {
+  std::string s;
+  for (const std::string& l : linjer) s += (s.empty() ? "" : " ") + l;
+  return s;
+}
+
+// All texts drawn, in order, joined the same way.
 std::string Samlet(const TOptagendeLaerred& l) {
-  std::string s;
-  for (const TOptagetTekst& t : l.Tekster) s += t.Tekst + " ";
-  return s;
+  std::vector<std::string> linjer;
+  for (const TOptagetTekst& t : l.Tekster) linjer.push_back(t.Tekst);
+  return Samlet(linjer);
+}
+
+// How many texts of the display list read exactly `tekst`.
+int Antal(const TTekstGruppeListe& grupper, const std::string& tekst) {
+  int antal = 0;
+  for (const TekstGruppeType& g : grupper)
+    for (const TekstType& t : g.Tekster) antal += t.Tekst == tekst;
+  return antal;
+}
+
+// The surface's size as the failure messages give it.
+std::string Flademaal(int b, int h) {
+  return std::to_string(b) + " x " + std::to_string(h);
 }
 
 TEST(Billeder, AlleTeksterVisesVedSidensStoerrelser) {
@@ -54,7 +74,7 @@
       TegnBillede(bt.billede, l, b, h);
       const std::string s = Samlet(l);
       for (const std::string& t : bt.tekster)
-        EXPECT_NE(s.find(t), std::string::npos) << b << " x " << h << ": " << t;
+        EXPECT_NE(s.find(t), std::string::npos) << Flademaal(b, h) << ": " << t;
     }
   }
 }
@@ -66,7 +86,7 @@
       TOptagendeLaerred l(7, 13);
       TegnBillede(bt.billede, l, b, h);
       auto inde = [&](TPixelPunkt p) { return p.X >= 0 && p.X <= b && p.Y >= 0 && p.Y <= h; };
-      const std::string hvor = std::to_string(b) + " x " + std::to_string(h);
+      const std::string hvor = Flademaal(b, h);
       for (const TOptagetStreg& s : l.Streger)
         EXPECT_TRUE(inde(s.Fra) && inde(s.Til)) << hvor;
       for (const TOptagetPolygon& p : l.Polygoner)
@@ -126,16 +146,9 @@
   }
 
   // One two-line label under every bay.
-  int gavl = 0, normal = 0, ramme = 0;
-  for (const TekstGruppeType& g : tekster)
-    for (const TekstType& t : g.Tekster) {
-      gavl += t.Tekst == "Gavl-";
-      normal += t.Tekst == "Normal-";
-      ramme += t.Tekst == "rammeafstand";
-    }
-  EXPECT_EQ(gavl, 2);
-  EXPECT_EQ(normal, 3);
-  EXPECT_EQ(ramme, 5);
+  EXPECT_EQ(Antal(tekster, "Gavl-"), 2);
+  EXPECT_EQ(Antal(tekster, "Normal-"), 3);
+  EXPECT_EQ(Antal(tekster, "rammeafstand"), 5);
 }
 
 TEST(Billeder, BrydLinjerHolderBredden) {
@@ -144,14 +157,12 @@
   const std::string tekst = "Det forudsættes at åsenes understøtninger er placeret";
   for (double bredde : {400.0, 140.0, 70.0, 1.0}) {
     const std::vector<std::string> linjer = BrydLinjer(m, tekst, bredde);
-    std::string igen;
     for (const std::string& l : linjer) {
-      igen += (igen.empty() ? "" : " ") + l;
       if (l.find(' ') != std::string::npos) {
         EXPECT_LE(TekstBreddeVerden(m, l), bredde) << l;
       }
     }
-    EXPECT_EQ(igen, tekst);
+    EXPECT_EQ(Samlet(linjer), tekst);
   }
   EXPECT_EQ(BrydLinjer(m, tekst, 1).size(), 7u);  // a word a line
   EXPECT_TRUE(BrydLinjer(m, "", 100).empty());
